Choosing a new data directory copies the log and the send telegram file there. If that folder already holds files with those names, for example from earlier use, nothing keeps them safe and their records can be lost. Existing files should stay in the folder under a different, unused name when ours arrive, and earlier kept files must not be replaced either.

`MoveDataFiles` closes the log, switches `ctx.run.DataDirectory` and calls `CopyDataFile` twice, once for the log and once for the send telegram file. Nothing checks what already lies at the destination. `CopyDataFile` copies a file whole and does nothing when the names are equal or the source does not exist, so it very probably replaces an existing destination. A folder that served as the data directory before holds files with exactly these names, which makes a collision quite ordinary.

I put a small step in front of the copy. When the source exists and a regular file lies at the destination, that file is renamed to its own name plus ".old", and then the copy runs. Asking the user through `hooks.askYesNo` would be the other obvious way, but it needs an entry in the text table, and a No would leave a half-finished move after the log is already closed. Renaming is also better than making a second copy of the existing file, because it needs no extra disk space for a large log. If our own copy then fails, the earlier file still exists under its ".old" name.

Suppose the log is /a/tel.log, the new directory is /b, and /b/tel.log holds last month's records. Under the present lines the copy goes straight to /b/tel.log, and last month's records are probably gone. With the new lines they end up in /b/tel.log.old, and /b/tel.log is our log. If the user goes back to /a and later to /b again, a fixed ".old" name would overwrite last month's records on the second arrival. The name is therefore the first free one: /b/tel.log.old is taken, so the file found there goes to /b/tel.log.old2.

Two cases must not rename anything. If the source does not exist, as may happen with a send file that was never written, the copy does nothing, so renaming would leave the folder without the file it had. If source and destination are the same file, which can happen when the log in use was opened from the new folder, renaming would take our own log away before the copy; `SameFile` catches that. When the rename itself fails, I skip the copy: our file stays in the old directory, and the one in the new directory is not overwritten by it. The program then goes on with the file already lying there, which I accept for such a rare failure.

The signatures and hooks stay as they are, so the settings dialog's call needs no change. The visible difference is the extra ".old" files. A test should move into a folder that holds different files under both names and check that the old contents survive under ".old" while the new contents are ours. It should also repeat the move to pin down ".old2", and check that a missing send file leaves the one in the new folder under its own name.

@@ -1,6 +1,8 @@
 #include "app/GeneralChange.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/DataFiles.h"
 #include "channel/Channel.h"
@@ -17,6 +19,31 @@
     return hooks.askYesNo && hooks.askYesNo(text);
 }
 
+// The first of "<name>.old", "<name>.old2", "<name>.old3" and so on that is not taken yet.
+std::filesystem::path FreeOldName(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path name = file;
+    name += ".old";
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+        name = file;
+        name += ".old" + std::to_string(n);
+    }
+    return name;
+}
+
+// Copies a data file to its place in the new data directory. Another file that lies there
+// already is kept under a free ".old" name; when it cannot be renamed, nothing is copied.
+void BringDataFile(Context& ctx, const std::filesystem::path& source,
+                   const std::filesystem::path& destination) {
+    std::error_code ec;
+    if (std::filesystem::exists(source, ec) &&
+        std::filesystem::is_regular_file(destination, ec) && !SameFile(source, destination)) {
+        std::filesystem::rename(destination, FreeOldName(destination), ec);
+        if (ec) return;
+    }
+    CopyDataFile(ctx, source, destination);
+}
+
 // The log and the send telegram file go along into the new data directory; the log is
 // opened again from there as the program's own live log, with the age check of the daily
 // log, and shown.
@@ -27,8 +54,8 @@
     ctx.log.Close();
     ctx.run.DataDirectory = dataDirectory;
     const std::filesystem::path newLog = DataFileName(ctx, txt::kLogFileName);
-    CopyDataFile(ctx, oldLog, newLog);
-    CopyDataFile(ctx, oldSend, DataFileName(ctx, txt::kSendFileName));
+    BringDataFile(ctx, oldLog, newLog);
+    BringDataFile(ctx, oldSend, DataFileName(ctx, txt::kSendFileName));
     if (hooks.saveSettings) hooks.saveSettings();
     ctx.run.LogFilePath = newLog;
     ctx.run.LogFromFile = false;
